The window's disconnect test says it covers every step of load, store and factory defaults, but it picks the step by command number. If a sequence sends the same command twice, the later one is never the moment of the click, and two rows share a name. The test also checks only the last command sent, and counts stores without looking at what was stored. I want each row to stand for one position in the sequence. The commands sent up to the click and the unit's permanent settings should be checked against an uninterrupted run, also after reconnecting.

The data function runs each sequence once without interruption, takes the list of commands the unit received, and makes one row per entry. The row carries only the command number, though. The packet hook in disconnectAtEveryStep then clicks on the first packet whose number equals that value, because its condition is received == command && !clicked. A number does not identify a step: it identifies the first step that happens to use that number.

Take a sequence whose uninterrupted run sends 13, 15, 13, 40. The present data function makes four rows, two of them named with command 13. Both of those rows click on the first packet. In each, the unit has received just 13, sent.endsWith(command) holds, and the row passes. The third step is never interrupted, yet the output suggests it was. Whether one of today's three sequences repeats a command still has to be checked, but the test should not depend on the answer.

The check on the commands has a related gap. It looks only at the last element of sent. If the cut run sent 15, 13, 40 where the uninterrupted run sends 13, 15, 40, a row for command 40 would still pass, since the list ends with 40. Comparing against the start of the uninterrupted run's list catches a changed order, a missing command and a surplus one, and it implies the old endsWith check.

So a row should carry a position. I let it hold the step index together with the result of the uninterrupted run, and the hook counts packets until it reaches that index. With 13, 15, 13, 40 and step 2, counting from zero, the click is queued on the third packet, and the expected list is clean.commands.mid(0, 3), which is 13, 15, 13. If the click came on the first packet instead, sent would hold one element and the comparison would fail.

The count has to use the same definition of a step as the list. commandsOf removes SimUnit::CmdGetStatus, because the dongle's polls are not part of the sequence, so the hook must return early for that command before it counts. Otherwise a poll arriving between two steps would shift the click. The hook is set after clearReceived, before the sequence starts, so both counts begin at the same point.

An alternative is to keep the command number and add an occurrence count, such as the second 13. That needs two values to say what one index says, and the expected prefix would still have to be derived from them. Removing repeated numbers from the list would cure the equal row names but would settle for leaving the later steps out, which is the opposite of what the test is for.

The other half of the need is the permanent store. storeCount tells how often command 40 arrived, as the simulator's interface describes it, and says nothing about the contents. A window that sent the store command with a wrong mask or power in the unit would still raise the count by one. storedSettings gives the contents, and SimUnitSettings already has a comparison operator, so the check can be exact.

For the expected value I prefer the uninterrupted run to hand-written fields. Spelling out the bytes for a combo box index or for a padded label would put knowledge of the wire format into this test, and that knowledge probably belongs to tests of the settings themselves. The question here is narrower: once the store command has been sent, the unit must hold what it would have held without the click, and before that it must hold what it held at the start. A CleanRun with the commands and the stored settings before and after answers both.

An oracle taken from a run must not be empty of meaning. If the store sequence stopped sending CmdStore, every store row would quietly compare against the old settings and pass. The data function therefore requires exactly one CmdStore in the store sequence and none in the other two, and requires the stored settings to differ afterwards for the store sequence and to be equal for the others. The existing requirement of at least four commands stays, and it also catches a bench that failed to start, since that returns an empty run.

The end of the test needs the same attention. It already connects again and waits for the load, but it looks at nothing in the unit afterwards. A window that kept the cut store pending and completed it on the next connection would not be noticed. I take the store count before reconnecting and compare both the count and the contents once the load has ended. A load has no business storing anything, so both should be unchanged.

A bare true-or-false check on two settings objects would make a failure hard to read. Qt Test looks up a toString overload for the compared type, so a small one for SimUnitSettings lets QCOMPARE print both sides. It writes the single-byte fields as numbers and the masks and label as hex, covering every member of the struct, so two settings that differ also print differently. It has to stand in the global namespace, where the type lives, because an overload inside the unnamed namespace would not be found by argument-dependent lookup. It returns memory from qstrdup, which is what Qt Test expects to release.

The row data needs a metatype for CleanRun, declared next to the one for Sequence, and the struct is default-constructible and copyable as that requires. Row names change to give the sequence, the step counted from one and the command, so they are unique even where a command repeats. Anyone who selects a single row by name on the command line has to use the new form.

What the test should pin down is then clear for one store row. If the uninterrupted run sends 13, 40, 12, 14 and the row is step 1, the unit must have received 13, 40, and its permanent settings must equal the uninterrupted run's, both after the cut and after the new load. For step 0 it must have received only 13, and the permanent settings must be those from before the click. Under the present lines the first case checks just the trailing 40 and a count, and the second just the trailing 13 and a count.

@@ -5,6 +5,25 @@
 #include "support/windowbench.h"
 
 #include <QtTest>
+
+// Lets QCOMPARE print the settings it found different: the single bytes, then
+// both masks and the label in hex.
+static char *toString(const SimUnitSettings &settings)
+{
+    QByteArray text;
+    for (const quint8 value : { settings.direction, settings.radioMode, settings.adaptiveHopping,
+             settings.settingsSlot10, settings.downstreamRdm, settings.pin10Select,
+             settings.enable58, settings.power24, settings.power58 }) {
+        text += QByteArray::number(value);
+        text += ' ';
+    }
+    text += settings.mask24.toHex();
+    text += ' ';
+    text += settings.mask58.toHex();
+    text += ' ';
+    text += settings.label.toHex();
+    return qstrdup(text.constData());
+}
 
 namespace {
 
@@ -37,23 +56,37 @@
     return commands;
 }
 
-// The sequence's commands as a clean run sends them.
-QList<int> sequenceCommands(Sequence sequence)
+// What a run of the sequence without a click does: its steps, one command
+// each, and the unit's permanent store before and after it.
+struct CleanRun
+{
+    QList<int> commands;
+    SimUnitSettings storedBefore;
+    SimUnitSettings storedAfter;
+};
+
+// Runs the sequence to its end; without commands when the bench did not get ready.
+CleanRun cleanRun(Sequence sequence)
 {
     WindowBench bench;
     if (!bench.waitForDongle())
         return {};
     if (sequence != Sequence::Load && !bench.connectAndLoad())
         return {};
+    CleanRun run;
+    run.storedBefore = bench.unit().storedSettings();
     bench.unit().clearReceived();
     startSequence(bench, sequence);
     bench.advanceUntil([&] { return false; }, 3000);
-    return commandsOf(bench);
+    run.commands = commandsOf(bench);
+    run.storedAfter = bench.unit().storedSettings();
+    return run;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Sequence)
+Q_DECLARE_METATYPE(CleanRun)
 
 class TestWindowDisconnect : public QObject
 {
@@ -67,46 +100,61 @@
 void TestWindowDisconnect::disconnectAtEveryStep_data()
 {
     QTest::addColumn<Sequence>("sequence");
-    QTest::addColumn<int>("command");
+    QTest::addColumn<CleanRun>("clean");
+    QTest::addColumn<int>("step");
     const QList<QPair<const char *, Sequence>> sequences { { "load", Sequence::Load },
         { "store", Sequence::Store }, { "factory defaults", Sequence::FactoryDefaults } };
     for (const auto &named : sequences) {
-        const QList<int> commands = sequenceCommands(named.second);
-        QVERIFY2(commands.size() >= 4, named.first);
-        for (const int command : commands)
-            QTest::addRow("%s, command %d", named.first, command) << named.second << command;
+        const CleanRun clean = cleanRun(named.second);
+        QVERIFY2(clean.commands.size() >= 4, named.first);
+        // Only the store sequence stores, once, and it changes what is stored:
+        // else the checks of the permanent store would prove nothing.
+        const bool stores = named.second == Sequence::Store;
+        QVERIFY2(clean.commands.count(SimUnit::CmdStore) == (stores ? 1 : 0), named.first);
+        QVERIFY2((clean.storedAfter != clean.storedBefore) == stores, named.first);
+        // A row per position, as a sequence may send a command more than once.
+        for (int step = 0; step < clean.commands.size(); ++step) {
+            QTest::addRow("%s, step %d, command %d", named.first, step + 1, clean.commands.at(step))
+                << named.second << clean << step;
+        }
     }
 }
 
 void TestWindowDisconnect::disconnectAtEveryStep()
 {
     QFETCH(Sequence, sequence);
-    QFETCH(int, command);
+    QFETCH(CleanRun, clean);
+    QFETCH(int, step);
     WindowBench bench;
     QVERIFY(bench.waitForDongle());
     if (sequence != Sequence::Load)
         QVERIFY(bench.connectAndLoad());
     bench.unit().clearReceived();
     QPushButton *connect = bench.button("connect");
-    // The click comes while the command is on its way; the window takes it
-    // while it waits for the exchange to end.
+    // The click comes while the step's command is on its way; the window takes
+    // it while it waits for the exchange to end. Status polls are no steps.
+    int stepsSeen = 0;
     bool clicked = false;
     bench.unit().setPacketHook([&](int received) {
-        if (received == command && !clicked) {
+        if (received == SimUnit::CmdGetStatus)
+            return;
+        if (stepsSeen++ == step) {
             clicked = true;
             QMetaObject::invokeMethod(connect, &QPushButton::click, Qt::QueuedConnection);
         }
     });
     const int storesBefore = bench.unit().storeCount();
+    const SimUnitSettings storedBefore = bench.unit().storedSettings();
 
     startSequence(bench, sequence);
     QVERIFY(bench.advanceUntil([&] { return clicked && !bench.dongle().isDmxOn(); }, 10000));
     bench.advance(2000);
     bench.unit().setPacketHook(nullptr);
 
-    // Nothing after the click's step was sent, DMX output is off, no box was shown.
+    // The clean run's steps up to the click's were sent and nothing after
+    // them, DMX output is off, no box was shown.
     const QList<int> sent = commandsOf(bench);
-    QVERIFY2(sent.endsWith(command), qPrintable(QString::number(command)));
+    QCOMPARE(sent, clean.commands.mid(0, step + 1));
     QVERIFY(!bench.dongle().isDmxOn());
     QVERIFY(bench.prompt.messages().isEmpty());
     const QStringList lines = bench.statusLines();
@@ -125,11 +173,21 @@
             "Factory Settings Restored. Click [Store and Disconnect] to save permanently!"));
     }
 
-    // The unit falls silent; the window is ready, and a new connection loads it.
+    // The permanent store holds what the clean run stores once the store
+    // command was sent, and what it held before the sequence until then.
+    const SimUnitSettings expectedStore
+        = sent.contains(SimUnit::CmdStore) ? clean.storedAfter : storedBefore;
+    QCOMPARE(bench.unit().storedSettings(), expectedStore);
+    const int storesAfterCut = bench.unit().storeCount();
+
+    // The unit falls silent; the window is ready, and a new connection loads
+    // it without finishing a store that was cut.
     QVERIFY(bench.advanceUntil([&] { return !bench.usbd->isUnitAttached(); }, 20000));
     QVERIFY(connect->isEnabled());
     QCOMPARE(connect->text(), QStringLiteral("&Connect"));
     QVERIFY(bench.connectAndLoad());
+    QCOMPARE(bench.unit().storeCount(), storesAfterCut);
+    QCOMPARE(bench.unit().storedSettings(), expectedStore);
 }
 
 QTEST_MAIN(TestWindowDisconnect)
